The panel-click tests for the selection operations (160, 150, 151, 155 and 156) run on a document with a single mesh. An operation that also changed an unselected mesh would pass them, and so would one that mixed up the selections of two meshes. Only filling the box is checked beside other meshes. Please make the click cases also confirm that an unselected mesh stays without selected points. Please also check keeping nodes, keeping vertices, inverting, filling, the border, whole lines and shifting on two meshes with different selections. The existing expectations must stay as strict as they are.

The five tests that click a panel function share one shape. They loop over the four modifier combinations, start a session, build a mesh with `NewMesh` and `MakeBetween`, select some labels, click, and compare `Selected(mesh)` with an expected set. In each of those loops the document holds exactly one mesh. The comparison therefore says a lot about the points of that mesh and nothing about what a click does elsewhere.

That matters because these operations are meant to work on the selected meshes of a document. `mesh/Selection.h` describes them as changing which points of the selected meshes are selected. Half of that contract, namely that other meshes are left alone, cannot fail in a document with one mesh.

Inverting is the clearest case. Today, function 160 with [Ctrl] starts from `0,0`, `0,0+I`, `1,1`, `1,1+J` and `2,2` and must give the other six labels of the 2 x 2 mesh. If the operation also inverted a mesh with nothing selected, all eleven points of that mesh would become selected. The present loop would still pass, because there is no such mesh to look at. With a second, unselected mesh of the same grid in the document, the check that it has no selected point fails at once.

One test does use several meshes: it selects points in `bottom` and `top`, leaves `unselected` alone and calls `qx::sel::Full(false)`. It is a good model, but it runs only that one operation. Nodes, Perim, Cross and Shift get no such treatment there, and I want them held to the same standard.

I could add an unselected mesh to each of the five loops by hand. That would repeat the same three lines in five places that are already nearly identical, and the next check of this kind would need five changes again. The loops differ only in the function id, the grid, the starting labels and the expected sets, so I prefer to write the loop once, as `ExpectPerModifier`, and let each test state just those four things.

The loop calls `StartSession`, `Click`, `Select` and `ExpectClean`, which are protected members of `qxt::MeshOpTest`. A free function in this file cannot reach them. `SelectionTest` is therefore no longer an alias but a small class derived from that fixture. The tests keep their suite name, so a filter on `SelectionTest` selects them as before. I do not move the helper into the shared header, since the idea of four expected selections per click belongs to the selection operations.

A small `Grid` record carries the cell counts and the list of `Between` vertices, and `NewMeshOf` builds a mesh from it. This also ensures that the unselected mesh has the same nodes and the same vertices between nodes as the one under test. An operation that wrongly touched it would then find the same kinds of points to change.

None of the old checks may become weaker in the move. The nodes test asserts that the number of selected points equals the size of `start` before it clicks. The shared loop asserts that the whole set equals `start`, which is stricter and now guards all five functions. The code of the click, the resulting labels and `ExpectClean` are still checked for each combination, and the combination is still traced so that a failure names its modifier.

Filling the box needs a little care, because its expected set is the same for all four modifiers, and there are three cases. I keep the case table, trace `c.what` around the call, and pass the expected set four times. That keeps the statement that every modifier fills, and a failure message still carries both the case and the combination.

An unselected neighbour is not enough on its own. An operation could also go wrong by carrying something from one selected mesh into the next, such as the box or the set of lines. To catch that, two selected meshes must start from different selections and have different answers. I therefore add a separate table test that calls each operation directly. The clicks already cover how modifiers map to arguments, so repeating them there would only slow it down.

For that table I take a 2 x 2 grid with a vertex after (0, 0) along I and one after (1, 1) along J. The bottom mesh starts with `0,0` and `1,1+J`, so its box runs from node (0, 0) to node (1, 2). The top mesh starts with `0,0+I` and `2,1`, so its box runs from (0, 0) to (2, 1). Each mesh has one selected node and one selected vertex between nodes, so keeping nodes and keeping vertices both leave something behind in each.

The fill shows what this gives. By itself, the bottom mesh must end with its six nodes and both vertices, and `2,0`, `2,1` and `2,2` must stay unselected. If the two boxes were merged, the result would run to (2, 2) and take all eleven points. The table would then fail on both meshes, whereas a document with one mesh cannot tell these behaviours apart.

The other expected sets follow rules that the click tests already state. The border along I takes the first and last lines of constant j within the box, so the bottom mesh keeps `0,0`, `1,0`, `0,0+I`, `0,2` and `1,2`. For whole lines, a vertex selects only the line it lies on, so `1,1+J` brings in the line i = 1 and not j = 1 or j = 2. Shifting by one along I moves `0,0` to `1,0` in the bottom mesh and wraps `2,1` to `0,1` in the top mesh, while the vertices between nodes stay put.

I put the unselected mesh between the two selected ones in stacking order, as the existing test does, and build a fresh session per case so that one operation's result never feeds the next. I cannot confirm from these tests how the operations find their meshes. They probably share one lookup of selected meshes, in which case these checks all pass today and guard against a future operation that stops using it. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The selection operations run as panel clicks (function ids 160, 150, 151,
-// 155, 156) on small meshes: the points each modifier leaves selected.
+// 155, 156) on small meshes: the points each modifier leaves selected, and
+// that the other meshes of the document keep to themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,41 @@
 
 const char* const kCombination[4] = {"[]", "[Alt]", "[Ctrl]", "[Ctrl]+[Alt]"};
 
-using SelectionTest = qxt::MeshOpTest;
+// What a mesh is built from: its cells along I and J and the vertices made
+// between its nodes.
+struct Grid {
+    ai::int32 cellsI, cellsJ;
+    std::vector<Between> between;
+};
+
+class SelectionTest : public qxt::MeshOpTest {
+protected:
+    // A new mesh of the grid on top of the others, nothing selected.
+    ArtObject* NewMeshOf(const Grid& grid) {
+        ArtObject* mesh = NewMesh(grid.cellsI, grid.cellsJ);
+        for (const Between& b : grid.between) MakeBetween(mesh, b);
+        return mesh;
+    }
+
+    // Clicks the function once per modifier combination, each time in a fresh
+    // session: a mesh with `start` selected must end with the combination's
+    // expected points, and an unselected mesh of the same grid with none.
+    void ExpectPerModifier(int funcId, const Grid& grid, const Labels& start,
+                           const Labels (&expected)[4]) {
+        for (int combination = 0; combination < 4; ++combination) {
+            SCOPED_TRACE(kCombination[combination]);
+            StartSession();
+            ArtObject* mesh = NewMeshOf(grid);
+            ArtObject* unselected = NewMeshOf(grid);
+            Select(mesh, start);
+            ASSERT_EQ(Selected(mesh), start);
+            EXPECT_EQ(Click(funcId, combination), kNoErr);
+            EXPECT_EQ(Selected(mesh), expected[combination]);
+            EXPECT_TRUE(Selected(unselected).empty());
+            ExpectClean();
+        }
+    }
+};
 
 // ---- keep nodes, keep vertices, invert (160) ------------------------------------------
 
@@ -33,18 +68,8 @@
         inverted,               // [Ctrl] inverts
         start,                  // [Ctrl]+[Alt] runs nothing
     };
-    for (int combination = 0; combination < 4; ++combination) {
-        SCOPED_TRACE(kCombination[combination]);
-        StartSession();
-        ArtObject* mesh = NewMesh(2, 2);
-        MakeBetween(mesh, Between{0, 0, kAIMeshIAxis});
-        MakeBetween(mesh, Between{1, 1, kAIMeshJAxis});
-        Select(mesh, start);
-        ASSERT_EQ(Selected(mesh).size(), start.size());
-        EXPECT_EQ(Click(160, combination), kNoErr);
-        EXPECT_EQ(Selected(mesh), expected[combination]);
-        ExpectClean();
-    }
+    const Grid grid = {2, 2, {Between{0, 0, kAIMeshIAxis}, Between{1, 1, kAIMeshJAxis}}};
+    ExpectPerModifier(160, grid, start, expected);
 }
 
 TEST_F(SelectionTest, NodesInvertedTwiceGivesTheStartAndOtherModesChangeNothing) {
@@ -82,19 +107,13 @@
          {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,0+I"}},
         {"a node and a vertex", {"0,2", "1,1+J"}, {"0,1", "1,1", "0,2", "1,2", "1,1+J"}},
     };
+    const Grid grid = {3, 3,
+                       {Between{1, 1, kAIMeshJAxis}, Between{0, 0, kAIMeshIAxis},
+                        Between{2, 2, kAIMeshJAxis}}};
     for (const auto& c : cases) {
-        for (int combination = 0; combination < 4; ++combination) {
-            SCOPED_TRACE(testing::Message() << c.what << " " << kCombination[combination]);
-            StartSession();
-            ArtObject* mesh = NewMesh(3, 3);
-            for (const Between& b : {Between{1, 1, kAIMeshJAxis}, Between{0, 0, kAIMeshIAxis},
-                                     Between{2, 2, kAIMeshJAxis}})
-                MakeBetween(mesh, b);
-            Select(mesh, c.selected);
-            EXPECT_EQ(Click(150, combination), kNoErr);
-            EXPECT_EQ(Selected(mesh), c.expected);
-            ExpectClean();
-        }
+        SCOPED_TRACE(c.what);
+        const Labels expected[4] = {c.expected, c.expected, c.expected, c.expected};
+        ExpectPerModifier(150, grid, c.selected, expected);
     }
 }
 
@@ -147,6 +166,54 @@
     ExpectClean();
 }
 
+// Two selected meshes of one grid with different points selected and an
+// unselected one between them: the box, the lines and the nodes of one mesh
+// must not reach another.
+TEST_F(SelectionTest, EachOperationTakesEverySelectedMeshByItself) {
+    const Grid grid = {2, 2, {Between{0, 0, kAIMeshIAxis}, Between{1, 1, kAIMeshJAxis}}};
+    const Labels startBottom = {"0,0", "1,1+J"};  // the box: nodes (0, 0) to (1, 2)
+    const Labels startTop = {"0,0+I", "2,1"};     // the box: nodes (0, 0) to (2, 1)
+    const struct {
+        const char* what;
+        void (*op)();
+        Labels bottom, top;
+    } cases[] = {
+        {"keep nodes", [] { qx::sel::Nodes(0); }, {"0,0"}, {"2,1"}},
+        {"keep vertices", [] { qx::sel::Nodes(1); }, {"1,1+J"}, {"0,0+I"}},
+        {"invert",
+         [] { qx::sel::Nodes(2); },
+         {"1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2", "2,2", "0,0+I"},
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "0,2", "1,2", "2,2", "1,1+J"}},
+        {"fill the box",
+         [] { qx::sel::Full(false); },
+         {"0,0", "1,0", "0,1", "1,1", "0,2", "1,2", "0,0+I", "1,1+J"},
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,0+I"}},
+        {"border along I",
+         [] { qx::sel::Perim(1, 0, 0); },
+         {"0,0", "1,0", "0,2", "1,2", "0,0+I"},
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,0+I"}},
+        {"whole lines",
+         [] { qx::sel::Cross(1, 1, 0); },
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "0,2", "1,2", "0,0+I", "1,1+J"},
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "2,2", "0,0+I"}},
+        {"shift along I", [] { qx::sel::Shift(1, 0); }, {"1,0", "1,1+J"}, {"0,1", "0,0+I"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSession();
+        ArtObject* bottom = NewMeshOf(grid);
+        ArtObject* unselected = NewMeshOf(grid);
+        ArtObject* top = NewMeshOf(grid);
+        Select(bottom, startBottom);
+        Select(top, startTop);
+        c.op();
+        EXPECT_EQ(Selected(bottom), c.bottom);
+        EXPECT_EQ(Selected(top), c.top);
+        EXPECT_TRUE(Selected(unselected).empty());
+        ExpectClean();
+    }
+}
+
 // ---- border of the box (151) ----------------------------------------------------------
 
 // A 4 x 4 mesh with nodes (1, 1) and (3, 3) selected, a vertex after (1, 2)
@@ -158,17 +225,8 @@
         {"1,1", "1,2", "1,3", "3,1", "3,2", "3,3", "1,2+J"},                // along J
         {"1,1", "2,1", "3,1", "1,2", "3,2", "1,3", "2,3", "3,3", "1,2+J"},  // as []
     };
-    for (int combination = 0; combination < 4; ++combination) {
-        SCOPED_TRACE(kCombination[combination]);
-        StartSession();
-        ArtObject* mesh = NewMesh(4, 4);
-        MakeBetween(mesh, Between{1, 2, kAIMeshJAxis});
-        MakeBetween(mesh, Between{2, 2, kAIMeshIAxis});
-        Select(mesh, {"1,1", "3,3"});
-        EXPECT_EQ(Click(151, combination), kNoErr);
-        EXPECT_EQ(Selected(mesh), expected[combination]);
-        ExpectClean();
-    }
+    const Grid grid = {4, 4, {Between{1, 2, kAIMeshJAxis}, Between{2, 2, kAIMeshIAxis}}};
+    ExpectPerModifier(151, grid, {"1,1", "3,3"}, expected);
 }
 
 TEST_F(SelectionTest, PerimOfABoxOneLineThickIsThatLine) {
@@ -206,16 +264,8 @@
     Labels both = lineI1;
     both.insert(linesJ.begin(), linesJ.end());
     const Labels expected[4] = {both, linesJ, lineI1, both};
-    for (int combination = 0; combination < 4; ++combination) {
-        SCOPED_TRACE(kCombination[combination]);
-        StartSession();
-        ArtObject* mesh = NewMesh(4, 4);
-        MakeBetween(mesh, Between{2, 3, kAIMeshIAxis});
-        Select(mesh, {"1,1", "2,3+I"});
-        EXPECT_EQ(Click(155, combination), kNoErr);
-        EXPECT_EQ(Selected(mesh), expected[combination]);
-        ExpectClean();
-    }
+    const Grid grid = {4, 4, {Between{2, 3, kAIMeshIAxis}}};
+    ExpectPerModifier(155, grid, {"1,1", "2,3+I"}, expected);
 }
 
 // ---- shift by one node (156) ---------------------------------------------------------
@@ -229,16 +279,8 @@
         {"0,2", "1,2", "2,0", "3,1", "0,0+I"},  // J+
         {"0,0", "1,0", "2,1", "3,2", "0,0+I"},  // J-
     };
-    for (int combination = 0; combination < 4; ++combination) {
-        SCOPED_TRACE(kCombination[combination]);
-        StartSession();
-        ArtObject* mesh = NewMesh(3, 2);
-        MakeBetween(mesh, Between{0, 0, kAIMeshIAxis});
-        Select(mesh, {"3,0", "0,1", "1,1", "2,2", "0,0+I"});
-        EXPECT_EQ(Click(156, combination), kNoErr);
-        EXPECT_EQ(Selected(mesh), expected[combination]);
-        ExpectClean();
-    }
+    const Grid grid = {3, 2, {Between{0, 0, kAIMeshIAxis}}};
+    ExpectPerModifier(156, grid, {"3,0", "0,1", "1,1", "2,2", "0,0+I"}, expected);
 }
 
 TEST_F(SelectionTest, ShiftsComeRoundAndUndoEachOther) {
